RowSelection can select or deselect a row by its bookmark through `setSelected`, but the tests drive single-row changes through the current row only. A regression in the bookmark path could break table order, duplicate handling, the selection's kind or the remembered answer for the current row without any test failing. Please cover selecting and deselecting by bookmark: order, repeats, removal, mixing with current-row selection, use after `SelectAll`, and leaving the kind `All`. The tests should also confirm that the table's cursor stays put, since that is the point of naming a row by bookmark.

The fixture changes one row at a time through `selectRow`, which ends in `selection.SetCurrentRowSelected(true)`. Its input is wherever the table's cursor stands. `RowSelection` also has `setSelected`, which takes a bookmark and a bool and is declared to follow the rules of `SetCurrentRowSelected`. The file comment describes the current row as what the selection reads and changes, and it says nothing of rows named by bookmark. That second way in has no case, so this is where I add coverage.

The gap matters because the two entry points have different inputs but promise the same result. If `setSelected` inserted at the wrong index, kept a duplicate or left the kind unchanged, the present cases would still pass, because they select through the cursor. I do not claim that any of this is broken. The aim is to hold the declared promise in place, and each expectation must hold for the program as it stands.

The new cases need two small operations repeatedly, so I put them in the fixture beside `selectRow`. `setRowByBookmark` looks up `table->BookmarkAt(row)` and passes it to `setSelected` with the wanted value. `BookmarkAt` is declared to work without moving the cursor, so the helper does not disturb what the tests observe. Row numbers stay readable at the call site, just as they are with `selectRow`.

The other helper, `expectRows`, compares the whole list with a list of row numbers. It asserts the count first and then compares each item with the bookmark of the expected row. The count assertion comes first because `Item` on a short list would otherwise read past the end, and a failed assertion leaves the helper before that happens. Each item comparison also prints its index, so a failure shows which position is wrong.

I considered giving `selectRow` a parameter that chooses between cursor and bookmark. That would blur the one difference the new cases are about, since `selectRow` moves the cursor on purpose and the bookmark path must not move it. Parameterising the whole fixture over both paths is another option, but checks on the cursor make sense for only one of them. Two named helpers keep each case explicit about the path it takes.

The first new case puts the cursor on row 0 and selects rows 8, 2 and 5 by bookmark. The list must hold rows 2, 5 and 8 in that order, and the kind must be `Rows`. The cursor must still be on row 0, and a `QSignalSpy` on `currentChanged` must have counted nothing. `CurrentRowSelected` must be false, because row 0 was never picked. An implementation that acted on the cursor by mistake would fail several of these checks.

The same case then calls `selectRow(4)` and expects rows 2, 4, 5 and 8. This shows that both entry points fill one sorted list. The step comes after the checks on the cursor and the spy, because `selectRow` moves the cursor to row 4 and would legitimately send a signal.

The second case covers repeats and removal. Selecting row 4 twice by bookmark must leave one entry. Row 1 is then selected through the cursor and again by bookmark, which must give rows 1 and 4 and no third item. Deselecting row 6, which was never selected, must change nothing. That input matters because a removal that trusted the insertion index reported by `Find` without checking its result could go wrong there.

Removing row 4 must leave row 1 with the kind still `Rows`, and removing row 1 must leave an empty list with the kind `None`. The present case on selecting twice ends with that same `None` expectation after cursor-based deselection. Because `setSelected` is declared to follow the same rules, the two paths should agree on when the kind drops.

`RowSelection` also holds a cached bookmark, index and found flag, so a change by bookmark must not leave a stale answer. With rows 1, 3, 5 and 7 selected and the cursor on row 5, `IndexOf` for row 5 is 2. Deselecting row 1 by bookmark leaves row 5 selected but moves it to index 1. A cache that survived the change would still say 2, and `CurrentRowSelected` alone would not notice, because it would be true either way.

The same case then deselects row 5 and expects false and -1, and selects it again and expects true and 1. The cursor never leaves row 5 during these steps, so the question is always about the same bookmark. I check the answers and not the value of `comparisons()`, because how many comparisons `setSelected` itself makes is an implementation detail that this case has no reason to fix.

After `SelectAll`, taking out single rows by bookmark is a natural use, so I extend that case instead of building another one. Its cursor is on row 6 and its spy is still active. Deselecting rows 0 and 4 must leave the other eight rows in order, and selecting row 4 again must put it back between rows 3 and 5. The cursor must still be on row 6 and the spy at 0. Row 0 tests removal at the front of the list, and row 4 tests removal from the middle.

The last place is the kind `All`, where no row is in the list. The present lines set `All` and call `selectRow(1)`, which must give `Rows`. I clear the selection, set `All` again and select row 2 by bookmark. The kind must be `Rows` and the list must hold row 2 alone. I also expect `changed` at least once after emptying the spy. I do not demand exactly one signal, because the declaration ties the signal to a change of the list or the kind and does not say whether both together send one.

One example shows the difference. If `setSelected` appended instead of inserting in order, the inputs 8, 2 and 5 would give a list of 8, 2 and 5. At present no test makes that call, so nothing would fail, whereas the new order case would fail at its first item. I leave `setSelected` on a closed table out, because its declaration does not spell out the error behaviour and it still has to be checked. The file comment gains a mention of rows named by bookmark, so it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests RowSelection, which keeps bookmarks of selected rows in table order. The tests use a
- * ten-row read-only table whose current row is what the selection reads and changes. They cover
+ * ten-row read-only table whose current row is what the selection reads and changes, except where
+ * a case names a row by its bookmark, which must leave the current row where it is. They cover
  * ordering, duplicates and removal, and the position or insertion point that Find reports. They
  * also check that asking again about the same row is answered without new comparisons. SelectAll
  * is tested over large and empty tables. The remaining cases are the errors on a closed table and
@@ -27,6 +28,18 @@
     void selectRow(int row) {
         table->MoveTo(row);
         selection.SetCurrentRowSelected(true);
+    }
+
+    // Selects or deselects a row by its bookmark; the cursor stays where it is.
+    void setRowByBookmark(int row, bool value) {
+        selection.setSelected(table->BookmarkAt(row), value);
+    }
+
+    // The selection holds exactly these rows, in this order.
+    void expectRows(const QVector<int>& rows) {
+        ASSERT_EQ(selection.Count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(selection.Item(i), table->BookmarkAt(rows.at(i))) << "item " << i;
     }
 
     GridTestDatabase db;
@@ -57,6 +70,42 @@
     EXPECT_EQ(selection.Item(0), table->BookmarkAt(1));
     table->MoveTo(1);
     selection.SetCurrentRowSelected(false);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(selection.kind(), SelectionKind::None);
+}
+
+TEST_F(RowSelectionTest, SelectingByBookmarkKeepsTableOrderAndTheCurrentRow) {
+    table->MoveTo(0);
+    QSignalSpy moved(table.get(), &TTable::currentChanged);
+    // Rows away from the cursor are selected as 8, 2, 5 but stored as 2, 5, 8.
+    for (int row : {8, 2, 5})
+        setRowByBookmark(row, true);
+    expectRows({2, 5, 8});
+    EXPECT_EQ(selection.kind(), SelectionKind::Rows);
+    EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(selection.CurrentRowSelected());
+
+    // Selecting through the cursor adds to the same list.
+    selectRow(4);
+    expectRows({2, 4, 5, 8});
+}
+
+TEST_F(RowSelectionTest, BookmarkRepeatsKeepOneItemAndDeselectingRemovesIt) {
+    setRowByBookmark(4, true);
+    setRowByBookmark(4, true);
+    expectRows({4});
+    // A row selected through the cursor is not added again by its bookmark.
+    selectRow(1);
+    setRowByBookmark(1, true);
+    expectRows({1, 4});
+    // Row 6 is not selected, so deselecting it changes nothing.
+    setRowByBookmark(6, false);
+    expectRows({1, 4});
+    setRowByBookmark(4, false);
+    expectRows({1});
+    EXPECT_EQ(selection.kind(), SelectionKind::Rows);
+    setRowByBookmark(1, false);
     EXPECT_EQ(selection.Count(), 0);
     EXPECT_EQ(selection.kind(), SelectionKind::None);
 }
@@ -95,6 +144,25 @@
     selection.SetCurrentRowSelected(false);
     EXPECT_FALSE(selection.CurrentRowSelected());
     EXPECT_GT(selection.comparisons(), before);
+}
+
+TEST_F(RowSelectionTest, ChangeByBookmarkRenewsTheAnswerForTheCurrentRow) {
+    for (int row : {1, 3, 5, 7})
+        selectRow(row);
+    table->MoveTo(5);
+    const QByteArray current = table->BookmarkAt(5);
+    EXPECT_TRUE(selection.CurrentRowSelected());
+    EXPECT_EQ(selection.IndexOf(current), 2);
+    // Row 1 leaves the list: row 5 stays selected, but one position earlier.
+    setRowByBookmark(1, false);
+    EXPECT_TRUE(selection.CurrentRowSelected());
+    EXPECT_EQ(selection.IndexOf(current), 1);
+    setRowByBookmark(5, false);
+    EXPECT_FALSE(selection.CurrentRowSelected());
+    EXPECT_EQ(selection.IndexOf(current), -1);
+    setRowByBookmark(5, true);
+    EXPECT_TRUE(selection.CurrentRowSelected());
+    EXPECT_EQ(selection.IndexOf(current), 1);
 }
 
 TEST_F(RowSelectionTest, SelectAllSelectsEveryRowAndKeepsTheCurrentRow) {
@@ -111,6 +179,15 @@
     // The walk ran with the controls suspended: the grid heard nothing row by row.
     EXPECT_EQ(moved.count(), 0);
     EXPECT_FALSE(table->ControlsSuspended());
+
+    // Single rows can then be taken out and put back by bookmark, with the cursor still on row 6.
+    setRowByBookmark(0, false);
+    setRowByBookmark(4, false);
+    expectRows({1, 2, 3, 5, 6, 7, 8, 9});
+    setRowByBookmark(4, true);
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(RowSelectionTest, SelectAllReadsKeysPastOneQuery) {
@@ -171,6 +248,15 @@
     selection.setKind(SelectionKind::All);
     selectRow(1);
     EXPECT_EQ(selection.kind(), SelectionKind::Rows);
+
+    // A row named by its bookmark does the same, and the grid is told to repaint.
+    selection.Clear();
+    selection.setKind(SelectionKind::All);
+    changed.clear();
+    setRowByBookmark(2, true);
+    EXPECT_EQ(selection.kind(), SelectionKind::Rows);
+    expectRows({2});
+    EXPECT_GT(changed.count(), 0);
 }
 
 }  // namespace
